A screen reader can tell that an option button is checked, but not which other options it belongs with. The model un-chooses the other options of the same container when one is chosen, yet the node tree publishes each option as an isolated object, so the user cannot hear where a choice begins and ends. Options that share a container should be published as members of one group, in reading order, with the option itself included. An option that is alone in its container needs no group. Names, parents and the order of the tree stay as they are.

The constructor of `NodeTree` builds the application node, the window node, the controls and the notification, then gives every node a peer through `NewPeer`. After that loop it does nothing more with the peers. What the tree itself tells a screen reader is therefore each object's place among parents and children. Nothing here says how siblings relate to each other.

For most controls that is enough, but not for options. In the model, `OptionButton::Choose` un-chooses the other options of the same container, so the options of one container are alternatives to each other. That fact matters to somebody who cannot see the frame around them: it tells them how many alternatives there are and which one they are on. ATK has a standard way to express it, the `ATK_RELATION_MEMBER_OF` relation, whose targets are the members of the group.

The grouping belongs in the tree because the tree is where the siblings are known. A peer is made for one node at a time, and when the first option's peer is created, the peers of the following options do not exist yet. Relations need real `AtkObject` pointers as targets, so they can only be set once the loop over `NewPeer` has finished. I will therefore run a second pass over `nodes_` straight after it.

The second pass treats every node as a possible container and collects the peers of its direct children whose kind is `NodeKind::kOption`. I considered grouping by the `array()` of the controls, since options often share a control array, but the rule for un-choosing speaks of the container and not of the array. Grouping by array could present two independent choices as one. A node's `children` should match the model's container, because `AddControls` is called with a null container for the window node and takes a container and its parent node together.

Take a window with a frame that holds three shown options, A, B and C. With the present code the constructor leaves the three peers without any group relation, so a client that asks A for its group gets nothing from the tree. With the new code A, B and C each carry one `ATK_RELATION_MEMBER_OF` relation with three targets, in the order A, B, C. The option itself is among its targets on purpose: a client can then find its position by looking for it in the list, and the list's length is the size of the group.

Now take a window with one option D directly on it and a frame with two options, E and F. The window's direct option children are just D, so the group has size one and `RelateOptions` returns without adding anything. The frame yields E and F, and each of them gets a relation with two targets. D is not mixed in with them, which agrees with the model, where choosing E leaves D alone. Nodes without option children, such as the application or a list with its rows, fall out through the same size check.

I build one relation with all its targets and add it to the set that `atk_object_ref_relation_set` returns, rather than adding the targets one by one. The result is then plainly a single relation in a known order, and it does not depend on how a set merges a second relation of the same type. Each option gets a relation object of its own, so a later change to one option's relation cannot reach the others. This relies on the peer classes keeping ATK's default relation set; they probably do, since they are described as supplying roles and interfaces, but it should be checked.

Ownership needs care, because every option will now point at its siblings and at itself. `atk_relation_new` returns a reference that I own, and the relation set takes its own when the relation is added, so I release mine. `atk_object_ref_relation_set` also returns a reference that I must release. An `AtkRelation` holds its targets weakly, so the group forms no reference cycle, and the destructor can still unref the peers in any order. Its comment mentions only parents today, so it should cover the relations as well.

The file now calls ATK directly instead of only unreferencing peers, so it should include `<atk/atk.h>` itself. The description at the top of the file also needs a sentence about the grouping, since it lists the steps of the build in order. The public interface does not change, and the lookups used for focus and model events are not involved.

A test can build a `NodeTree` from a form with the two layouts above and read the relations through ATK. It should pin down that A, B and C each have exactly one member-of relation with the three peers in reading order, that E and F name only each other and themselves, and that D has no such relation. It is also worth holding an extra reference to one option's peer while the tree is destroyed, and checking that its relation no longer lists the siblings that are gone.

@@ -1,10 +1,13 @@
 /*
  * Builds the node tree for one window in a fixed order: the application first (so nodes_.front()
  * is it), then the window, the shown controls with each list's rows, and the notification last.
- * Every node then gets a peer, in creation order. The nodes are owned by nodes_ and refer to each
- * other by raw pointers; the destructor drops each peer's reference. Lookups scan all nodes.
+ * Every node then gets a peer, in creation order. Once all peers exist, the options that share a
+ * container are related to each other as one group. The nodes are owned by nodes_ and refer to
+ * each other by raw pointers; the destructor drops each peer's reference. Lookups scan all nodes.
  */
 #include "forms/fltk/accessibility/node_tree.h"
+
+#include <atk/atk.h>
 
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
@@ -12,6 +15,40 @@
 #include "forms/fltk/accessibility/peers.h"
 
 namespace forms::fltk::accessibility {
+namespace {
+
+// The peers of the options directly in a container, in reading order. The model keeps at most one
+// of them chosen. Options inside a frame belong to the frame, not to what holds the frame.
+std::vector<AtkObject*> OptionPeers(const Node& container) {
+  std::vector<AtkObject*> options;
+  for (const Node* child : container.children) {
+    if (child->kind == NodeKind::kOption) options.push_back(child->peer);
+  }
+  return options;
+}
+
+// Names the whole group to one of its options. The option is among the targets itself, so that a
+// screen reader can work out its position as well as the group's size.
+void AddGroupRelation(AtkObject* option, std::vector<AtkObject*>& group) {
+  AtkRelation* relation = atk_relation_new(
+      group.data(), static_cast<gint>(group.size()), ATK_RELATION_MEMBER_OF);
+  AtkRelationSet* relations = atk_object_ref_relation_set(option);
+  atk_relation_set_add(relations, relation);
+  // The set took its own reference to the relation, and the option keeps the set.
+  g_object_unref(relation);
+  g_object_unref(relations);
+}
+
+// Relates the options of one container to each other. Needs the peers of all its children.
+void RelateOptions(const Node& container) {
+  std::vector<AtkObject*> group = OptionPeers(container);
+  // A lone option has no alternatives to announce.
+  if (group.size() < 2) return;
+  for (AtkObject* option : group) AddGroupRelation(option, group);
+}
+
+}  // namespace
+
 NodeTree::NodeTree(const PublishedForm& form, PeerHost& host) {
   Node& application = Add(NodeKind::kApplication, form.program, nullptr);
   const char* title = form.window->label();
@@ -20,10 +57,14 @@
   AddControls(form, nullptr, *window_);
   notification_ = &Add(NodeKind::kNotification, "", window_);
   for (auto& node : nodes_) node->peer = NewPeer(*node, host);
+  // A relation's targets are peers, so this has to wait until every node has its own. Any node may
+  // be a container; those without options are left alone.
+  for (const auto& node : nodes_) RelateOptions(*node);
 }
 
 NodeTree::~NodeTree() {
-  // Children hold no references to their parents: any order will do.
+  // Children hold no references to their parents, and a relation holds its targets only weakly:
+  // any order will do.
   for (auto& node : nodes_) g_object_unref(node->peer);
 }
 
